Every finish sounds the same. The spectators' looks follow from where the finish line stands, but the fireworks, the cheer and the murmur always play one fixed clip each. Sound designers should be able to put alternative recordings in a folder named like the clip, for example under Sound/Crowd/Cheer, and have one of them heard on each track. With the same recordings in place, a track must always sound the same. A sound without alternatives plays its present clip, and so does one whose chosen alternative fails to load. The spectators' looks must not change.

Today Celebrate loads exactly three paths: FireworksClip, CheerClip and AmbienceClip. Nothing about the track enters that choice, so every race that reaches these lines uses the same three clips. The crowd's looks are different: the loop computes a seed from the x and z position of each line and passes it to FinishCrowd::Attach. The variety stops at the visuals, although the value needed to vary the sound is already computed a few lines further down.

The asset provider can already list the resource paths under a folder through ListAll, in byte order of the paths. That is enough to let content decide how many recordings a sound has. I treat the clip's own path as the folder name, so alternatives to Sound/Crowd/Cheer live under Sound/Crowd/Cheer/. No constant has to be added to the class, and a designer can add a recording without touching code. The other option is a fixed list of paths in code, but it would produce a warning for every recording that is not delivered yet.

The choice has to be repeatable, because the code promises that the same track always gathers the same crowd, and the sound should keep that promise too. I therefore move the seed formula into a small function, SeedAt, and use it in both places. The loop still passes the same number to FinishCrowd::Attach for each line, so the looks stay as they are. For the sounds I take the seed of the first line and choose once per track. The clips are still loaded once and shared by all lines, which also avoids repeating a warning for each line.

Taking the seed modulo the number of recordings would be the shortest way, but it distributes badly. With x = 0 and z a multiple of 10, the product 17 * z is always even, and the XOR with the odd constant 0x5EC7A7 always gives an odd seed. With two recordings, all such tracks would get the second one. I pass the seed through std::minstd_rand instead. Its sequence is fixed by the standard, so the choice does not depend on the platform's library.

Each of the three sounds takes its own draw, and LoadTake draws before it knows whether there are any alternatives. Adding cheers therefore cannot change which bang or murmur a track gets. The order of the draws is also fixed: the bang comes first in its own statement, and the elements of the braced initialiser for Sounds are evaluated from left to right, so the cheer is drawn before the murmur. Adding a recording to a folder can still change the choice for that one sound, which is why the promise holds only for an unchanged set of recordings.

Take a line at x = 10, z = -4 and three recordings under Sound/Fireworks/Burst. The present lines ignore the folder and load Sound/Fireworks/Burst. With the new lines the seed is 0x5EC37D, or 6210429, and the first draw is 1283391326. Modulo 3 that is 2, so the third recording in byte order is loaded. A line at x = 0, z = 250 has the seed 0x5ED73D, or 6215485, and its first draw is 1527449502. Modulo 3 that is 0, so this track gets the first recording. Without the folder, both tracks still load Sound/Fireworks/Burst.

Failures must not cost a sound that plays today. If the chosen recording is missing or unreadable, LoadClip logs a warning and returns null, and LoadTake then loads the sound's own clip. The present warning for a missing clip ends with "it stays silent", which would be false for an alternative that still has the clip behind it. LoadClip therefore receives the ending as a parameter, and its default keeps the present text for the clip itself. The warning for an unreadable file says nothing about the consequence, so it can stay as it is.

Listing needs the same care. ListAll could probably throw if the asset database has trouble reading, and an exception there would skip the whole celebration. TakesOf catches it, logs a warning and returns an empty list, which leads back to the sound's own clip. I also remove the clip's own path from the list, in case the listing includes an asset with exactly the folder's name. Otherwise the clip could be chosen as its own alternative, and a broken one would be loaded twice.

ListAll gives paths without regard to type, so a file under the folder that is not a sound can be chosen too. Loading it as an AudioClip probably gives null or throws, and in both cases the sound's own clip is used. I do not try several recordings in a row, because one warning and one known fallback are easier to follow. The cost is three listings for each track that has a finish line. Whether ListAll scans the disk each time still has to be checked, but it runs while a track is being set up and not per frame.

Tests should first pin down the unchanged case: without folders, the three known clips reach the fireworks and the crowd, and a missing one still logs that it stays silent. With three recordings under the fireworks path, the two positions above should give the third and the first one. Celebrating two tracks with equal finish positions should give equal clips, also after cheers are added while the bang is compared. A broken recording as the only alternative should leave the sound's own clip in use, with a warning in the log.

@@ -1,12 +1,17 @@
 /*
  * Wire subscribes to the race world's initialisation, and each time that fires Celebrate looks up
- * the finish lines of the current track and attaches fireworks and a crowd to them. Sounds are
- * optional throughout: a clip that fails to load is passed on as null and the rest is still
- * attached.
+ * the finish lines of the current track and attaches fireworks and a crowd to them. Each sound may
+ * have alternative takes, in a folder named like its clip ("Sound/Crowd/Cheer/..."); the track's
+ * first finish line decides which one is heard. Sounds are optional throughout: when neither a
+ * take nor the clip itself loads, null is passed on and the rest is still attached.
  */
 #include "game/FinishCelebrationWiring.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/IAssetProvider.h"
 #include "engine/assets/AssetError.h"
@@ -24,19 +29,57 @@
 
 namespace {
 
-std::shared_ptr<const Engine::AudioClip> LoadClip(AssetManagement::IAssetProvider& assets, const char* path)
+// `otherwise` ends the warning about a missing clip: what happens in its place.
+std::shared_ptr<const Engine::AudioClip> LoadClip(AssetManagement::IAssetProvider& assets, const std::string& path,
+    const std::string& otherwise = "it stays silent")
 {
     // A missing clip and an unreadable one both end as a logged warning and null, so no exception
     // from loading stops the celebration.
     try {
         auto clip = assets.Load<Engine::AudioClip>(path);
         if (!clip)
-            Engine::Log::Warning("Sound", std::string("No sound at \"") + path + "\"; it stays silent");
+            Engine::Log::Warning("Sound", std::string("No sound at \"") + path + "\"; " + otherwise);
         return clip;
     } catch (const std::exception& error) {
         Engine::Log::Warning("Sound", std::string("Sound \"") + path + "\" is unreadable: " + error.what());
     }
     return nullptr;
+}
+
+// The alternative takes of a sound: what lies in the folder named like its clip, in byte order.
+// Empty when there are none or they cannot be listed.
+std::vector<std::string> TakesOf(AssetManagement::IAssetProvider& assets, const std::string& path)
+{
+    try {
+        auto takes = assets.ListAll(path);
+        // The clip itself is the fallback, not one of its takes.
+        std::erase(takes, path);
+        return takes;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning("Sound", "Takes of \"" + path + "\" cannot be listed: " + error.what());
+    }
+    return {};
+}
+
+// One take of the sound, or its own clip when it has no takes or the chosen one fails to load.
+std::shared_ptr<const Engine::AudioClip> LoadTake(
+    AssetManagement::IAssetProvider& assets, const std::string& path, std::minstd_rand& dice)
+{
+    // Drawn even without takes, so that new takes of one sound leave the choice of the others alone.
+    const auto drawn = dice();
+    const auto takes = TakesOf(assets, path);
+    if (!takes.empty()) {
+        if (auto clip = LoadClip(assets, takes[drawn % takes.size()], "trying \"" + path + "\" instead"))
+            return clip;
+    }
+    return LoadClip(assets, path);
+}
+
+// The seed depends on x and z alone. A line at x = 10, z = -4 gives 1310 - 68 = 1242, and the XOR
+// makes that 0x5EC37D.
+int SeedAt(const Engine::Vector3& at)
+{
+    return static_cast<int>(std::lround(at.x * 131.0f + at.z * 17.0f)) ^ 0x5EC7A7;
 }
 
 // Only a racer still in the race sets the celebration off.
@@ -58,18 +101,18 @@
     if (lines.empty())
         return;
     // Loaded once, after a finish line is known to exist, and shared by all lines of the track.
-    auto bang = LoadClip(assets, FireworksClip);
-    Race::FinishCrowd::Sounds crowd{LoadClip(assets, CheerClip), LoadClip(assets, AmbienceClip), nullptr, &effects};
+    // The same track always draws the same takes, as long as their folders do not change.
+    std::minstd_rand dice(static_cast<std::uint32_t>(SeedAt(lines.front()->GetTransform().Position())));
+    auto bang = LoadTake(assets, FireworksClip, dice);
+    Race::FinishCrowd::Sounds crowd{
+        LoadTake(assets, CheerClip, dice), LoadTake(assets, AmbienceClip, dice), nullptr, &effects};
     CameraManager* camera = Managers::Cam();
     Engine::Transform* eye = camera ? camera->MainCamTransform() : nullptr;
     for (auto* line : lines) {
         line->SetRacerFilter(IsRacerInPlay);
         Race::FinishFireworks::Attach(*line, &replay, bang, nullptr, &effects);
         // The same track always gathers the same crowd.
-        const Engine::Vector3 at = line->GetTransform().Position();
-        // The seed depends on x and z alone. A line at x = 10, z = -4 gives 1310 - 68 = 1242, and
-        // the XOR makes that 0x5EC37D.
-        const int seed = static_cast<int>(std::lround(at.x * 131.0f + at.z * 17.0f)) ^ 0x5EC7A7;
+        const int seed = SeedAt(line->GetTransform().Position());
         Race::FinishCrowd::Attach(*line, &replay, crowd, eye, seed);
     }
 }
